Floating gain texts on a counter panel run strictly one after another, each for the full `effect_time`. When the property rises several times in quick succession, the backlog grows and the player reads gains seconds after they happened.

Let a layout set an optional `effect_time_min`. While other texts wait behind the one on screen, that text should run faster the more there are, including when they arrive after it has started, but its run should never be planned shorter than `effect_time_min`. No gain may be skipped. Layouts without the key must behave as they do today.

`QueueText` pushes each text to the back of the queue and calls `ShowNextText` only when the size is 1. Every other text waits for the finish callback of the move ahead of it. `ShowNextText` gives both the colour tween and the move the same `textTime`, whatever the length of the queue. The display therefore drains at a fixed rate, while the property can rise at any rate.

Take an `effect_time` of 1 and five gains that arrive together. Each text occupies the label for about one second, so the fifth text starts roughly four seconds after its gain happened. If more gains arrive in the meantime, the delay grows further. For a counter that is meant to comment on what the player has just done, that is the wrong moment.

The least invasive cure is to shorten the time each text takes while others wait. Dropping waiting texts would hide gains from the player. Merging them into one sum would be attractive, but the queue holds finished `std::wstring` texts, so the numbers are gone by the time they wait. Keeping the numbers would need a different queue type, and `GetQueue` exposes the present one to the rest of the program.

The simplest form of shortening would be to pick a smaller duration in `ShowNextText` from the queue size at that moment. That falls short in the most common case: the first text starts when it is alone, and the others arrive while it is already moving. It would still take its full second, and only the later texts would gain anything. I want the text on screen to react as well, so the decision has to be made on every frame and not once at the start.

Both bots measure their progress in elapsed seconds that come in through `Tick(delta)`. If I scale that delta, the duration, the end points and the finish callback keep their meaning, and only the speed changes. I therefore derive two small classes, `PacedColour` and `PacedMove`, from the bots already in use. Each one passes a scaled delta to its base class. Because the elapsed time only ever grows by a larger step, the text does not jump when its speed changes in mid-flight.

The scale comes from a shared `TextPace`. It is 1 plus the number of waiting texts, limited to `textTime` divided by the shortest time. That limit means a full run at top speed takes exactly `effect_time_min`, apart from rounding up to whole frames. With `effect_time` 1 and `effect_time_min` 0.25 the limit is 4. A frame of 0.1 seconds then counts as 0.1 for a lone text, as 0.2 with one text waiting, and as 0.4 with three or more waiting.

With those values, the five gains that arrive together run for about 0.25, 0.25, 0.33, 0.5 and 1 second. The fifth text starts after roughly 1.33 seconds, where today it starts after about 4. It is then alone and gets its whole second, so the most recent gain is also the one that is easiest to read. If a second gain arrives when a lone text is halfway through, the remaining half second is used up in about a quarter of a second.

The two bots must stay in step. The comment in `ShowNextText` explains that the colour tween goes first, because in the frame both end it has to lay down the end colour before the next text appears in its start colour. This relies on both bots ending in the same frame. I build one `TextPace` and give it to both, and both read the same queue. The move computes its scaled delta before its base class can call the finish callback, so a text that leaves the queue in that callback cannot alter the current step.

The setting has to be optional and harmless when it is odd. An absent key reads as 0 through `properties.Get`, and for 0, for a negative number, or for a value that is not below `textTime`, the limit becomes 1. The scale is then exactly 1 and the delta passes through unchanged, so existing layouts keep their timing. An `effect_time` of 0 also ends up with a limit of 1, and the division is never reached with a zero divisor.

The queue can also be empty while a bot is still ticking, because `ClearQueue` drops the texts and leaves the bots alone. Taking 1 from a size of 0 would wrap around to a huge unsigned number, so `TextPace::Scale` treats an empty queue as nothing waiting. The reference to the queue is no new lifetime risk, since both bots already carry the panel's own address as their callback value.

There is no spare member for the new value, and I do not want to widen the class for it. `ShowNextText` reads the key when a text starts, which costs one map lookup per text. Since the other effect keys except `effect_link` are read in `LoadSettings`, I leave a remark there so that a reader looking for the key finds where it is used. The comment in `QueueText` should also say that a waiting text now influences the one ahead of it, and the description at the top of the file should explain the pacing.

A test should first pin down the default: without `effect_time_min`, two queued texts each need the full `effect_time`. With 1 and 0.25, it should check that a second text arriving halfway shortens the rest of the first run, and that a long queue never makes a run shorter than 0.25 seconds. It should also check that every queued text reaches the front in order, and that the label shows the next text in its start colour after a fast run. A last case should clear the queue while a text is moving and tick on.

@@ -3,10 +3,19 @@
  * OnPropertyChanged computes the gain and hands the formatted text to QueueText; the front of the
  * queue is the text on screen, and it stays there until its move ends. ShowNextText starts a
  * colour tween and a move for it, and the move's finish callback, OnTextDone, removes it and
- * starts the next. The label must be bound before the settings load, because the start and end
- * positions are taken from it.
+ * starts the next.
+ *
+ * A text takes "effect_time" seconds. When the layout also sets "effect_time_min", a text with
+ * others waiting behind it runs faster, the more of them the faster, so that a burst of rises does
+ * not leave the panel seconds behind; "effect_time_min" is the shortest time a text may take.
+ *
+ * The label must be bound before the settings load, because the start and end positions are taken
+ * from it.
  */
 #include "game/gameplay/hud/hud_counter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/plist.h"
 #include "engine/graphics/localization.h"
@@ -25,6 +34,54 @@
     return ZOR::ZS_COLORf(colour.GetARGB());
 }
 
+// How fast the text on screen runs: at its own speed while it is alone, faster with every text
+// that waits behind it, but never so fast that a whole run takes less than the shortest time.
+// A shortest time that is missing (0), negative or not below the text time leaves the speed alone.
+class TextPace {
+public:
+    TextPace(const std::deque<std::wstring>& texts, float textTime, float shortestTime)
+        : queue(texts),
+          fastest(shortestTime > 0.0f && shortestTime < textTime ? textTime / shortestTime : 1.0f) {}
+
+    // The frame's seconds as the text's bots count them. The queue is asked in every frame, so a
+    // text already on its way speeds up when another one arrives.
+    float Scale(float delta) const {
+        // The front is the text on screen; after ClearQueue there may be none.
+        const size_t waiting = queue.empty() ? 0 : queue.size() - 1;
+        return delta * std::min(1.0f + static_cast<float>(waiting), fastest);
+    }
+
+private:
+    const std::deque<std::wstring>& queue;
+    const float fastest;
+};
+
+// The colour tween of a text, run at the text's pace.
+class PacedColour : public ZCBot_LerpTick<ZOR::ZS_COLORf> {
+public:
+    PacedColour(const TextPace& textPace, float time, const ZOR::ZS_COLORf& start, const ZOR::ZS_COLORf& end,
+                intptr_t userValue, ApplyFunction applyFunction)
+        : ZCBot_LerpTick<ZOR::ZS_COLORf>(time, start, end, userValue, applyFunction, 0.0f), pace(textPace) {}
+
+    int32_t Tick(float delta) override { return ZCBot_LerpTick<ZOR::ZS_COLORf>::Tick(pace.Scale(delta)); }
+
+private:
+    TextPace pace;
+};
+
+// The move of a text, run at the text's pace.
+class PacedMove : public ZCBot_Move {
+public:
+    PacedMove(const TextPace& textPace, ZS_TRANSFORM* target, const ZS_VECTOR3& start, const ZS_VECTOR3& end,
+              float time)
+        : ZCBot_Move(target, start, end, time, 0.0f), pace(textPace) {}
+
+    int32_t Tick(float delta) override { return ZCBot_Move::Tick(pace.Scale(delta)); }
+
+private:
+    TextPace pace;
+};
+
 }  // namespace
 
 void gcHUD_Counter::BindLabel(const pugi::xml_node&) {
@@ -40,6 +97,7 @@
     // The base has already filled the properties, so the value is still followed without a label;
     // the effect fields just keep their defaults.
     if (label == nullptr) return;
+    // The optional "effect_time_min" is not read here but by ShowNextText, for each text it starts.
     textTime = properties.Get("effect_time").GetFloat();
     startColour = HexColour(properties.Get("effect_color_start").GetString());
     endColour = HexColour(properties.Get("effect_color_end").GetString());
@@ -80,7 +138,8 @@
 void gcHUD_Counter::QueueText(const std::wstring& text) {
     queue.push_back(text);
     // A size of 1 means no text was ahead of this one. With more, OnTextDone gets to it in turn;
-    // starting it here would put two moves on the same label.
+    // starting it here would put two moves on the same label. The text on screen sees the longer
+    // queue through its pace and hurries by itself when the layout allows it.
     if (queue.size() == 1) ShowNextText();
 }
 
@@ -93,10 +152,11 @@
     // The colour tween goes first: in the frame both end, it lays down the
     // end colour before the move's finish shows the next text in its start
     // colour.
-    descriptionBots.Add(new ZCBot_LerpTick<ZOR::ZS_COLORf>(textTime, startColour, endColour,
-                                                            reinterpret_cast<intptr_t>(this),
-                                                            &gcHUD_Counter::ApplyColour, 0.0f));
-    auto* move = new ZCBot_Move(label->GetTransform(), startPosition, endPosition, textTime, 0.0f);
+    // Both bots get the same pace, so that they still end in the same frame.
+    const TextPace pace(queue, textTime, properties.Get("effect_time_min").GetFloat());
+    descriptionBots.Add(new PacedColour(pace, textTime, startColour, endColour, reinterpret_cast<intptr_t>(this),
+                                        &gcHUD_Counter::ApplyColour));
+    auto* move = new PacedMove(pace, label->GetTransform(), startPosition, endPosition, textTime);
     move->SetFinishCallback(reinterpret_cast<intptr_t>(this), &gcHUD_Counter::OnTextDone);
     descriptionBots.Add(move);
 }
